A drive that does not answer should hold up only the child process that looks at the home folders, but today it can hold up more than that. The wait in answeredWithin starts over with the full time whenever a signal interrupts it, so the start can be delayed well past the limit it was given. The child also keeps the program's standard input, output and error open, so whoever reads the program's output can wait for the drive long after the program has ended. Keep the wait within its limit, and do not let a held look keep those streams open.

The point of asking in a child process is that a silent drive blocks the child in stat while the program goes on. Two things weaken that. The program's own wait can last longer than ms, and a blocked child still has the descriptors it inherited at fork. In both cases the drive holds up something other than the child, so I treat them as one problem.

The first cause is the poll loop in answeredWithin. When poll fails with EINTR, the loop calls it again with the same ms, so time already spent is forgotten. Take ms as 1000 and a handled signal arriving after 900 milliseconds: the second poll gets 1000 again, and the call returns false only after about 1900. A signal that keeps arriving at intervals shorter than ms can prolong the wait for as long as it recurs. main.cpp calls this with kHomeAnswerMs before it decides what to do about an unanswered look, so the extra time would delay the start directly.

The remedy is a deadline taken once, before the first poll. After an interruption, poll gets only the time left until that deadline. In the same example the second call gets about 100 milliseconds, and the whole wait stays close to 1000. I use std::chrono::steady_clock because a wall clock can be set forwards or backwards during the wait. Simply returning false on EINTR would be shorter, but it would report a drive as silent just because a signal arrived early, so the retry has to stay.

A few values of ms need care. With 0, as homewait.cpp passes, the first poll is the same immediate look as now, and a retry gets 0 again. A negative ms makes poll wait without a limit, so the retry passes it on unchanged instead of turning it into an expired deadline. The time left is rounded up to a whole millisecond, because rounding down could end a wait slightly early. Once the deadline has passed, the retry uses 0, which still notices an answer that came in at the last moment.

The second cause is in the child branch after fork. The child closes ends[0] and goes straight to the stat loop, with standard input, output and error still open. If stat blocks, those descriptors stay open for as long as the drive is silent, even when the parent has ended. Suppose a script captures the program's output through a pipe. The reader gets end of file only when every copy of the write end is closed, so the script waits for the child, and therefore for the drive. With the streams closed before the first stat, the child has no copy left, and the reader is finished once the program itself and any other holders have closed theirs.

Closing the streams needs one exception. If the program is started with some standard descriptors closed, the pipe may be given one of the numbers 0 to 2. Closing ends[1] early would look like an answer, because its closing is exactly what the parent waits for. The new function therefore takes the descriptor to keep and skips it. If ends[0] had one of those numbers, it is already closed, and a second close merely fails without harm. Redirecting the streams to /dev/null would also release them, but stat neither reads nor writes them, and opening another file only adds a step that can fail.

The child should keep to system calls between fork and _exit. The new function respects that, since it only compares integers and calls close. The clock is used in the parent alone. The test on ready after the loop is unchanged, so a timeout or another poll error still returns false, and an answer still leads to collecting the child.

A test for the wait can install a handler without SA_RESTART, fire a timer repeatedly during a look that stays blocked, and check that answeredWithin returns false near its limit. Getting a look to block probably needs a test file system that withholds its reply. The same setup can pin down the streams: put a pipe on standard output before the look starts, close the parent's copies of its write end, and expect end of file while the child is still blocked.

@@ -1,6 +1,7 @@
 #include "homecheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,6 +15,26 @@
 QByteArray environmentOr(const char *name, const QByteArray &fallback) {
     const char *value = std::getenv(name);
     return value && *value ? QByteArray(value) : fallback;
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not
+// give up before its time; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + milliseconds(1) - steady_clock::duration(1);
+    return int(duration_cast<milliseconds>(roundedUp).count());
+}
+
+// Closes standard input, output and error, but not kept, which has one of
+// their numbers if the program was started without them.
+void closeStandardStreams(int kept) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != kept)
+            ::close(stream);
+    }
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
+        // A drive may hold this child long after the program has ended:
+        // whoever reads the program's output must not wait for it too.
+        closeStandardStreams(ends[1]);
         struct stat info;
         for (const char *path : paths)
             ::stat(path, &info);
@@ -76,10 +100,14 @@
     if (m_answered)
         return true;
     struct pollfd end = {m_end, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&end, 1, ms);
-    } while (ready < 0 && errno == EINTR);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int ready = ::poll(&end, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        // A signal does not start the wait anew: only what is left of it is
+        // waited for. A negative ms has no end, as poll takes it.
+        ready = ::poll(&end, 1, ms < 0 ? ms : millisecondsUntil(deadline));
+    }
     if (ready <= 0)
         return false;
     // The child has ended (its end of the pipe went with it).
